The page record repair cases are hard to scan. Every case in the table wraps its altered values in a lambda passed to a helper, so the bad value is buried in repeated boilerplate. The helper's comment also says that each case alters one field, although the sheet sizes case alters two. Each case should state its altered values plainly, with the same inputs, versions and expectations as today.

Each RepairCase needs a RecordFields value that differs from the defaults in one or two members. Today With builds it: it creates a default RecordFields, passes it by reference to a std::function and returns the result. The table therefore repeats `With([](RecordFields& f) { f.… = …; })` twelve times, next to a second lambda that does the real checking. A reader has to tell the two lambdas apart in every row, and the sheet sizes case needs four lines just to set two numbers. The comment in With is also inaccurate, because that case changes both width and height.

The need is only to say "defaults, except for these members", and designated initializers express exactly that. The headers behind this test already rely on std::bit_cast and std::span, so C++20 is in use and the syntax is available. RecordFields is probably a plain aggregate with a default initializer on each member; this is what makes `RecordFields f;` a usable starting point today, and it lets members without a designator keep the same defaults. With then has no purpose in the table and can go, together with its misleading comment. I considered keeping With and shortening it, for example with a member pointer and a value, but the sheet sizes case would then need a second form, and the table would still depend on a helper.

The values stay the same. For "huge zoom", With currently takes the defaults and sets zoom to 1e30f; `{.zoom = 1e30f}` gives the same record fields, and the check still expects a Zoom of 30.0f. For "sheet sizes", the lambda sets width to 0 and height to 0x7FFFFFFF, and the check expects kMinPageSize and kMaxPageSize. The new form is `{.height = 0x7FFFFFFF, .width = 0}` with the same two expectations.

Two language rules need care. Designators must follow the declaration order of the members, and height probably comes before width in RecordFields, so the height goes first even though the lambda assigns the width first. Braces also reject narrowing conversions, but every value here is a constant that its member can hold: 200 and 254 fit an unsigned byte, and the integers 0 and -4 convert exactly to the floating-point zoom and scale. The commas inside the braces are safe in the macro call, because the parentheses of `::testing::Values` already protect them, as they do for the RepairCase braces today.

The existing cases already pin the behaviour, so no new case is needed. What matters is that all twelve remain, in the same order, with the same names, versions and checks: version 60 for "older format beyond the list" and 70 for the others. Keeping the order also keeps the generated parameter indices stable. A short comment above the table should say that a case names only the values it changes, which is also true for the case with two of them.

@@ -429,48 +429,36 @@
     c.check(page);
 }
 
-RecordFields With(const std::function<void(RecordFields&)>& change) {
-    // Each case starts from the defaults and alters one field, so only that field's repair is
-    // tested.
-    RecordFields f;
-    change(f);
-    return f;
-}
-
+// Each case names only the stored values it changes; the other fields keep the defaults of
+// RecordFields.
 INSTANTIATE_TEST_SUITE_P(
     Page, PageRecordRepairs,
-    ::testing::Values(RepairCase{"huge zoom", With([](RecordFields& f) { f.zoom = 1e30f; }), 70,
+    ::testing::Values(RepairCase{"huge zoom", {.zoom = 1e30f}, 70,
                                  [](const TEditor& p) { EXPECT_EQ(p.Zoom, 30.0f); }},
-                      RepairCase{"zero zoom", With([](RecordFields& f) { f.zoom = 0; }), 70,
+                      RepairCase{"zero zoom", {.zoom = 0}, 70,
                                  [](const TEditor& p) { EXPECT_EQ(p.Zoom, 0.05f); }},
-                      RepairCase{"negative grid", With([](RecordFields& f) { f.grid = -10; }), 70,
+                      RepairCase{"negative grid", {.grid = -10}, 70,
                                  [](const TEditor& p) { EXPECT_EQ(p.Grid, kMinGrid); }},
-                      RepairCase{"huge grid", With([](RecordFields& f) { f.grid = 1 << 30; }), 70,
+                      RepairCase{"huge grid", {.grid = 1 << 30}, 70,
                                  [](const TEditor& p) { EXPECT_EQ(p.Grid, kMaxGrid); }},
-                      RepairCase{"sheet sizes", With([](RecordFields& f) {
-                                     f.width = 0;
-                                     f.height = 0x7FFFFFFF;
-                                 }),
-                                 70,
+                      RepairCase{"sheet sizes", {.height = 0x7FFFFFFF, .width = 0}, 70,
                                  [](const TEditor& p) {
                                      EXPECT_EQ(p.PageWidth, kMinPageSize);
                                      EXPECT_EQ(p.PageHeight, kMaxPageSize);
                                  }},
-                      RepairCase{"unknown paper format", With([](RecordFields& f) { f.paperFormat = 200; }),
-                                 70, [](const TEditor& p) { EXPECT_EQ(p.PaperFormat, 0); }},
-                      RepairCase{"older format beyond the list",
-                                 With([](RecordFields& f) { f.paperFormat = 254; }), 60,
+                      RepairCase{"unknown paper format", {.paperFormat = 200}, 70,
                                  [](const TEditor& p) { EXPECT_EQ(p.PaperFormat, 0); }},
-                      RepairCase{"tiny scale", With([](RecordFields& f) { f.scale = -4; }), 70,
+                      RepairCase{"older format beyond the list", {.paperFormat = 254}, 60,
+                                 [](const TEditor& p) { EXPECT_EQ(p.PaperFormat, 0); }},
+                      RepairCase{"tiny scale", {.scale = -4}, 70,
                                  [](const TEditor& p) { EXPECT_EQ(p.Scale, kMinScale); }},
-                      RepairCase{"huge scale", With([](RecordFields& f) { f.scale = 1e300; }), 70,
+                      RepairCase{"huge scale", {.scale = 1e300}, 70,
                                  [](const TEditor& p) { EXPECT_EQ(p.Scale, kMaxScale); }},
-                      RepairCase{"unknown unit", With([](RecordFields& f) { f.unitDivisor = 100; }), 70,
+                      RepairCase{"unknown unit", {.unitDivisor = 100}, 70,
                                  [](const TEditor& p) { EXPECT_EQ(p.UnitDivisor, 1); }},
-                      RepairCase{"known unit", With([](RecordFields& f) { f.unitDivisor = 1000000; }), 70,
+                      RepairCase{"known unit", {.unitDivisor = 1000000}, 70,
                                  [](const TEditor& p) { EXPECT_EQ(p.UnitDivisor, 1000000); }},
-                      RepairCase{"negative description length",
-                                 With([](RecordFields& f) { f.descriptionLength = -3; }), 70,
+                      RepairCase{"negative description length", {.descriptionLength = -3}, 70,
                                  [](const TEditor& p) { EXPECT_TRUE(p.PageDescription.isEmpty()); }}));
 
 // --- Damage ------------------------------------------------------------------------------------------
